When recovery files are written one file after another and the request has no `place` callback, recovery files left by an earlier set under the same base name stay in the folder. Writing all the files together cleans them up, and the comment on `RecoveryWriteRequest::place` promises that cleanup without distinguishing the two ways. The leftovers take up disk space and describe portions that are gone.

`WriteInTurn` should clear them from the request's folder too, once the last file of the set has its name. Requests with a `place` callback must keep their present behaviour, and a leftover that cannot be removed must not fail the write.

The cleanup exists today only in `Place`. When the request has no `place` callback, it asks `FindRecoveryFiles` for everything under the base name and removes each file whose name is not in `names`. In `WriteInTurn`, the `finish` lambda appends the name of the placed file to `names`, replaces the `PendingFile` with an empty one and returns. Nothing there looks for older files, so the same request leaves a different folder behind depending on which way the set was written.

This matters beyond tidiness. `LoadRecoverySet` prefers the set whose main packet lies in the index file, but without that file it takes the set with the most recovery slices. Leftover volumes therefore compete with the new ones exactly when the new index file is lost, and they describe portions that no longer exist.

Take the base `photo.` with ten recovery slices at four to a volume. The layout is `photo.par2`, `photo.vol00+04.par2`, `photo.vol04+04.par2` and `photo.vol08+02.par2`. Suppose an earlier set of twelve slices left `photo.vol08+04.par2`. With the present lines, `Place` removes that file, while `WriteInTurn` ends with it still lying beside `photo.vol08+02.par2`. With the new lines, `WriteInTurn` removes it right after `photo.vol08+02.par2` gets its name, and the four files of the layout remain.

The moment of removal needs care, because one set can be spread over several calls. Cleaning up at the end of every call would touch the old set while the new one is still incomplete. `Place` removes old files only after every new one has its name, and I want the same order here. The last entry of `m_volumes` is the last file to be finished, so `finish` can test whether `v + 1` equals `m_volumes.size()`. For ranges 0 to 5 and 6 to 9 in the example, the first call finishes entries 0 and 1, which gives 1 and 2 against a size of 4, and nothing is removed. The second call finishes entries 2 and 3, and only entry 3 meets the condition. A file that cannot be named never reaches the test, since it sits inside the branch for `Written`.

The list of files to spare is the other trap. Passing `names`, as `Place` does, looks natural, but `WriteInTurn` only appends to the vector it is given. If a caller used an empty vector for the second call, `names` would hold just `photo.vol04+04.par2` and `photo.vol08+02.par2` at the end, and the cleanup would delete the new index file and the first new volume. The names in `m_volumes` are fixed for the whole set and do not depend on the caller, so I build the list from them.

The loop itself should exist once. I move it into a file-local function, `RemoveStaleFiles`, which takes the request and the names to keep. `Place` calls it with `names`, which it clears itself and which holds every file by then, so its outcome does not change. The function keeps the `std::error_code` form of `fs::remove` and ignores the error, so a file that cannot be deleted leaves the result at `Written` in both ways. No declaration has to change, because the function needs nothing private.

One limit comes from `roomFor`, which may put another disk under the folder between files. The search covers the folder as it stands when the last file is named, so an earlier disk that is out of the drive is not reached. I accept that, because deleting while the set is still being written would give up the order described above.

A test should write the example in two calls without `place`, with a fresh vector for the second, and check that `photo.vol08+04.par2` is still there after the first call and gone after the second, while all four new files remain. A second case should set `place` and check that the old file survives. A third should finish a set in one call, with a file under another base name in the folder that must stay untouched.

@@ -12,6 +12,23 @@
 namespace zarnik::recovery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the recovery files under the request's base name that `kept` does not list: those of an
+// earlier set would describe portions that are gone. A stale file that can't be removed doesn't
+// make the result a failure.
+void RemoveStaleFiles(const RecoveryWriteRequest& request, const std::vector<std::string>& kept) {
+    for (const fs::path& path : FindRecoveryFiles(request.folder, request.base)) {
+        // The search finds the files of the new set too, so those are spared.
+        if (std::find(kept.begin(), kept.end(), path.filename().string()) == kept.end()) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
+}
+
+}  // namespace
 
 // Writes one recovery set at offsets that are fixed before the first byte goes out. Lay works out
 // where each slice packet starts and where the description follows; the writing methods look those
@@ -110,18 +127,8 @@
         }
         names.push_back(volume.name);
     }
-    if (request.place) {
-        return RecoveryWriteResult::Written;
-    }
-    // Recovery files of an earlier set under this base name would describe portions that are
-    // gone.
-    for (const fs::path& path : FindRecoveryFiles(request.folder, request.base)) {
-        // The search finds the files named a moment ago too, so those are spared. A stale file
-        // that can't be removed doesn't make the result a failure.
-        if (std::find(names.begin(), names.end(), path.filename().string()) == names.end()) {
-            std::error_code ec;
-            fs::remove(path, ec);
-        }
+    if (!request.place) {
+        RemoveStaleFiles(request, names);
     }
     return RecoveryWriteResult::Written;
 }
@@ -145,7 +152,8 @@
 // Needs Lay first, then ranges that ascend without gaps, because a volume is finished as soon as
 // its last slice is written. With four slices to a volume, the ranges 0 to 2 and 3 to 5 leave the
 // first volume open after slice 2, finish it at slice 3 and leave the second open after slice 5.
-// `names` is appended to, not cleared, so it grows over the calls.
+// `names` is appended to, not cleared, so it grows over the calls. Without a `place` callback, the
+// call that names the last file also removes the base's stale recovery files from the folder.
 RecoveryWriteResult RecoveryVolumes::WriteInTurn(
     const RecoveryWriteRequest& request, const std::string& description, std::uint32_t first,
     std::uint32_t count, const std::function<const unsigned char*(std::uint32_t r)>& slice,
@@ -156,6 +164,15 @@
             names.push_back(m_volumes[v].name);
             // Let go of it: its disk may be taken out of the drive next.
             m_volumes[v].file = PendingFile();
+            // The last file makes the set whole. The names to spare come from the layout, because
+            // `names` need not hold those of earlier calls.
+            if (!request.place && v + 1 == m_volumes.size()) {
+                std::vector<std::string> laidOut;
+                for (const Volume& volume : m_volumes) {
+                    laidOut.push_back(volume.name);
+                }
+                RemoveStaleFiles(request, laidOut);
+            }
         }
         return placed;
     };
